When a pane cannot serve the printer, the print dialog shows a text that says why. That text always gets the same 40-unit-high box, however long it is, so a long or several-line reason probably loses its end. An area made for such a pane can even be shorter than the box when the pane asks for little height. The text should get the height it needs, and an area made for it should be tall enough, up to the 400 units available to a pane. Existing areas keep their height, and short reasons look as they do today.

ShowUnavailablePane puts a static text into the pane's user pane, and the bounds of that text are constant: top 10, bottom 50, and the full width of the area. The content of text plays no part in them. A reason of five words and a reason of several sentences both get 40 units of height, so a text that needs more than that probably loses its end. The end is often where a reason says what the user can do about it.

There is a second side to the same problem. When the pane has no area yet, the function calls AddPaneArea with the height it was given, and that height describes what the pane wanted for its own controls. The caller in print_dialog_panes.cpp passes record.max_vertical there. If that value is 30, the area is 30 units tall, while the text inside it runs down to 50. So the area made just to carry the reason is too small even for the present fixed box.

The text needs a height that follows from its content, and that height has to be known before the area is made. I use no text measuring call, because this code has none at hand, so I estimate. I count the rows the text takes when it wraps at spaces, and I multiply them by a row height. With 8 units per character, the 560 units of pane width give 70 columns, and a row is 20 units high. Both figures are meant to be generous for a normal dialog font, since some empty space below the text does less harm than a lost sentence.

The row count has to respect words. Dividing the length by 70 gives too few rows when long words move down and leave gaps at the row ends. RowsOfText therefore tracks how many columns the current row uses and how many of them belong to the word being read. When a character no longer fits, the whole word moves to the next row. A word that fills a row by itself is broken instead. A space at the end of a full row takes no column, and a newline always starts a new row.

The text may be localised, so counting bytes would overstate its length. Skipping UTF-8 continuation bytes makes each code point count as one column. This is still wrong for double-width scripts, where the estimate comes out low. I accept that, because a table of character widths is out of proportion for one message, and even then the box is never smaller than today's.

One alternative is to insert the line breaks into the text myself, or to make one static text per row. Both change more than the layout. The control's text would no longer equal the string the caller passed, and several controls would need several ids, while the id here is the area's id plus kUnavailableReasonOffset. Keeping one control with the unchanged text leaves anything that looks it up by id or compares its text alone. The wrapping itself stays with the toolkit. The present box has room for two rows of 20, which suggests that wrapping is expected, but it is worth checking in the GTK front end.

The result needs a lower and an upper limit. The lower one is a bottom of 50, so a reason of one or two rows keeps exactly the bounds it has now. The upper one is 400, which is kPaneBottomLimit minus kPaneTop, the same limit AddPaneArea already applies to the height of an area. I give that difference the name kPaneMaxHeight, so both places share it and the text cannot claim more than an area can have. Twenty rows would need a bottom of 410 and get 400.

An area that already exists is a different case, because the pane's Initialize may have run in it. I could dispose of it and make a taller one, but a caller probably still holds its ControlRef, and the comment in the function promises that the user pane keeps its number. So an existing area stays as it is, and the text uses as much of its height as it needs. The box ends at the area's lower edge at the latest, except that its bottom does not go above 50. That exception keeps today's bounds for areas shorter than 50.

Take a text of 300 characters without spaces and a height of 100, for a pane with no area. Today the area is 100 tall and the text box runs from 10 to 50. With the estimate, the text takes five rows, because four rows hold 280 characters, so its bottom is 110. The area is then made 110 tall instead of 100, and the box runs from 10 to 110. If the pane already has an area of 100, the box ends at 100, which is still 50 more than now.

The other example is a short reason such as "No driver" with a height of 30 and no area. Today that gives an area 30 tall with a text box that ends 20 units below its lower edge. The estimate is one row, which the lower limit raises to a bottom of 50, so the area becomes 50 tall and the box fits inside it. The box itself is the same in both cases. With a height of 100, neither the area nor the box differs from today.

Callers need no adjustment. The signature, the boolean result, the id and the text of the control stay the same, and AddPaneArea still computes the same bottom from the height it receives. What a caller can notice is a taller text box for reasons of three rows or more, and a taller area where this function makes one and the requested height is less than the reason needs. The comment at the top speaks of one line of text, which is no longer a good description, so it has to say how the height is chosen.

A test should pin the bounds and not the rendering. The useful cases are a short reason with bottom 50, three parts separated by newlines with bottom 70, and the 300-character text both with and without an existing area of 100. One very long text should show that the bottom stops at 400. A reason with accented letters that just fills two rows would confirm that continuation bytes are not counted. In each case the control's text should still equal the string that was passed in.

@@ -1,12 +1,15 @@
 /*
  * Builds a 480 by 600 window titled "Print" with a default Print button and a Cancel button. For
  * each pane it keeps one hidden user pane, keyed by the pane's name; ShowPaneArea shows or hides
- * it. ShowUnavailablePane replaces an area's controls with one line of text. When the window
- * cannot be created, window_ stays null and AddPaneArea and print_button both return nullptr.
+ * it. ShowUnavailablePane replaces an area's controls with one static text, as tall as the text
+ * is estimated to need. When the window cannot be created, window_ stays null and AddPaneArea and
+ * print_button both return nullptr.
  */
 #include "host/print_dialog_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vantorel::host {
@@ -17,6 +20,16 @@
 constexpr std::int16_t kPaneLeft = 20;
 constexpr std::int16_t kPaneBottomLimit = 420;  // the buttons sit below
 constexpr std::int16_t kButtonTop = 440;
+constexpr std::int16_t kPaneWidth = kWidth - 2 * kPaneLeft;
+constexpr std::int16_t kPaneMaxHeight = kPaneBottomLimit - kPaneTop;
+
+// The text of an unavailable pane, in coordinates of its user pane. The toolkit is not asked to
+// measure it: the character width and the row height are generous guesses for a dialog font.
+constexpr std::int16_t kReasonTop = 10;
+constexpr std::int16_t kReasonMinBottom = 50;  // room for two rows, however short the text
+constexpr std::int16_t kReasonRowHeight = 20;
+constexpr std::int16_t kReasonCharWidth = 8;
+constexpr std::size_t kReasonColumns = kPaneWidth / kReasonCharWidth;
 
 pf::ControlSpec Button(std::int32_t id, const char* title, std::int16_t left) {
   pf::ControlSpec spec;
@@ -27,6 +40,44 @@
   // to 580 and Cancel 410 to 490.
   spec.bounds = {kButtonTop, left, kButtonTop + 20, static_cast<std::int16_t>(left + 80)};
   return spec;
+}
+
+// The number of rows `text` (UTF-8) takes when it is wrapped at spaces to `columns` characters.
+std::size_t RowsOfText(const std::string& text, std::size_t columns) {
+  std::size_t rows = 1;
+  std::size_t used = 0;  // columns taken in the current row
+  std::size_t word = 0;  // those of them that belong to the word being read
+  for (const char c : text) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++rows;
+      used = word = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // A space after a full row takes no column.
+      if (used < columns) ++used;
+      word = 0;
+      continue;
+    }
+    if (used == columns) {
+      // The word moves down whole, unless it fills the row by itself; then it is broken here.
+      ++rows;
+      if (word == columns) word = 0;
+      used = word;
+    }
+    ++used;
+    ++word;
+  }
+  return rows;
+}
+
+// Where the text of an unavailable pane ends. One or two rows give 50, three give 70, and no text
+// gets more than the tallest area can hold.
+std::int16_t ReasonBottom(const std::string& text) {
+  const std::size_t bottom = kReasonTop + RowsOfText(text, kReasonColumns) * kReasonRowHeight;
+  return static_cast<std::int16_t>(std::clamp<std::size_t>(bottom, kReasonMinBottom, kPaneMaxHeight));
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   if (!window_ || areas_.count(pane)) return nullptr;
   // The height is capped so the area stays above the buttons. A height of 500 gives min(500, 400)
   // = 400 and a bottom of 420, and a height of 100 gives a bottom of 120.
-  const auto bottom = static_cast<std::int16_t>(kPaneTop + std::min<std::uint32_t>(height, kPaneBottomLimit - kPaneTop));
+  const auto bottom = static_cast<std::int16_t>(kPaneTop + std::min<std::uint32_t>(height, kPaneMaxHeight));
   const pf::Rect bounds{kPaneTop, kPaneLeft, bottom, kWidth - kPaneLeft};
   pf::ControlRef area = nullptr;
   if (pf::CreateUserPaneControl(window_, &bounds, 0, &area) != pf::noErr) return nullptr;
@@ -81,8 +132,11 @@
 
 bool PrintDialogWindow::ShowUnavailablePane(const std::string& pane, std::uint32_t height, const std::string& text) {
   const auto it = areas_.find(pane);
-  // A pane with no area yet gets one here.
-  pf::ControlRef area = it != areas_.end() ? it->second : AddPaneArea(pane, height);
+  const std::int16_t reason_bottom = ReasonBottom(text);
+  // A pane with no area yet gets one here, tall enough for the text even when `height` is not.
+  pf::ControlRef area = it != areas_.end()
+                            ? it->second
+                            : AddPaneArea(pane, std::max<std::uint32_t>(height, reason_bottom));
   if (!area) return false;
   // What the pane's Initialize may have left in it goes; the user pane keeps its number.
   std::vector<pf::ControlRef> left;
@@ -97,8 +151,12 @@
   line.id = {kPrintDialogSignature, area->id().id + kUnavailableReasonOffset};
   line.text = text;
   const pf::Rect& b = area->bounds();
-  // Coordinates are relative to the user pane: from 10 to 50 down, across the area's full width.
-  line.bounds = {10, 0, 50, static_cast<std::int16_t>(b.right - b.left)};  // within the user pane
+  // An area that was there before keeps its height: the text ends at its lower edge at the latest,
+  // but not above kReasonMinBottom.
+  const auto area_height = static_cast<std::int16_t>(b.bottom - b.top);
+  const std::int16_t bottom = std::max(kReasonMinBottom, std::min(reason_bottom, area_height));
+  // Coordinates are relative to the user pane: from kReasonTop down, across the area's full width.
+  line.bounds = {kReasonTop, 0, bottom, static_cast<std::int16_t>(b.right - b.left)};
   pf::ControlRef made = nullptr;
   return pf::CreateControlFromSpec(area, line, &made) == pf::noErr;
 }
